The simulation form accepts numbers that the program then quietly changes. A fractional number of points becomes a whole number, a negative error loses its sign, and a fraction such as 0.4 in a field that chooses between a percentage and an absolute error can end up as 0, which reverses the choice. The user is told about unreasonable limits, but not about any of this. Please list these changes, with the typed and the used number, ahead of the other corrections in the same box, with the same choice to stop or continue, even when nothing else was corrected.

SimulateData receives seven doubles and passes them through settingsOf directly inside the call to simulate. settingsOf rounds the counts and removes the sign from the sizes, and SimPoints, SimErrYAbs and SimErrXAbs are Int16, so they cannot hold a fraction at all. The result of that conversion is never compared with the typed numbers. Only the corrections that simulate makes later reach acceptCorrections, and that function returns true at once when simulated.corrections is empty.

The worst case is the pair of choice fields. Their prompts say that 0 means a percentage and any other number means an absolute error. A user who types 0.4 has typed something other than 0 and can expect an absolute error, but rounding probably gives 0, and the error becomes a percentage. The data are then built on a different assumption from the one entered, and the program does not say so. A lost minus sign or a rounded number of points does less harm, but the user should learn of it as well.

The existing box is the right place for this. Its heading already announces unreasonable input and a list of corrections, and its buttons already let the user stop or continue. A second box would ask the same question twice. Refusing such numbers on the form would be stricter than needed, because the values that settingsOf produces are usable. I therefore keep the conversion as it is and only report it.

The comparison has to use the settings as settingsOf returns them, not simulated.settings. The latter already contain what simulate has put right, so exchanged limits or a replaced error of y would appear once as a difference and once more as a correction. I call settingsOf separately, keep its result in asRead, and pass that to simulate. The two kinds of message then stay apart, and the list follows the order in which things happen: first how the numbers were read, then what was corrected.

The call to settingsOf must stay inside the try block. A number that does not fit its type raises run-time error 6 there, and today the handler turns that into the "Overflow" box with a false result. If I moved the call above the try, that error would leave SimulateData as an exception. With both statements guarded, an overflow still ends the call before takeData, and any other RuntimeError is still rethrown. The comment that says only simulate is guarded has to change accordingly.

For the comparison itself I use texts instead of numbers. settingsTexts already turns the settings into seven texts in field order, and generalText does the same for a typed double. This avoids conversions between Int16 and double, and it guarantees that a line never shows the same text on both sides. A difference beyond the 15 significant digits of generalText stays unmentioned, which is reasonable because the user could not see it in the message either.

The choice fields need their own rule. They matter only as zero or not zero, so 0.7 read as 1 still means an absolute error, and reporting it would interrupt the user for nothing. A small function, isChoice, names fields 5 and 7, and readingText reports them only when the number read is 0 and the typed one is not. The remaining five fields are reported on any difference. The two limits of x are doubles that should pass through settingsOf unchanged, so I expect no lines for them.

Take an error of y typed as -2 with 0.4 in its choice field, 50 points, and otherwise acceptable numbers. At present the settings hold an error of 2 and, after rounding, a choice of 0. The corrections are empty, so acceptCorrections returns true without showing anything. With the new code the box lists "*** Incertezza di y = -2: Posto 2" and "*** Inc. y (0=Perc., <>0=Ass.) = .4: Posto 0". The user sees that the error has become a percentage and can give up before the fit.

As a second example, take limits of 10 and 1 with no other oddity. asRead still holds 10 and 1, so readingText returns an empty string. simulate then exchanges the limits, and the report consists of the single line "*** Xmin > Xmax: Scambiati Xmin e Xmax", as it does now. An error of y typed as 0 behaves alike: it is read as 0, and only the existing line about setting it to 1 appears.

In acceptCorrections the early return has to move below the loop, because an empty list of corrections no longer means that there is nothing to tell. The report starts with the reading lines, the corrections are appended, and only an empty report skips the box. Answer 2 still means continue. The data have already been taken over and the start has been scattered by then, so giving up on a reading line leaves the session in the same state as giving up on a correction.

This does change something for callers. The batch command treats a false result from SimulateData as bad input, so a negative error there now depends on what its Dialogs object answers to Get_Msg, where previously no question was asked. That is consistent with how the other corrections already reach it, but its answer still has to be checked. The signature of SimulateData stays the same, so nothing needs to be adapted in order to compile.

A test should pin the exact lines for a negative error, for a fractional number of points, and for a choice of 0.4, each with the answer 2 and with another answer. It should also check that 0.7 in a choice field opens no box, that exchanged limits produce only their own line, and that a reading line comes before a correction when both occur. Finally, a number too large for its type should still give the "Overflow" box and leave the loaded data alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the data simulation. A form in session.input collects seven numbers, and SimulateData turns
- * them into a data set that replaces the loaded one. The user is told what was corrected and may
- * stop there. Otherwise the new data are fitted on screen. The free parameters are saved before
- * the simulation and written back after the fit, so the fit starts from scattered values while the
- * session keeps the ones used to make the data.
+ * them into a data set that replaces the loaded one. The user is told which numbers were not used
+ * as typed and what was corrected, and may stop there. Otherwise the new data are fitted on screen.
+ * The free parameters are saved before the simulation and written back after the fit, so the fit
+ * starts from scattered values while the session keeps the ones used to make the data.
  */
 #include "commands/SimulationCommand.h"
 
@@ -37,6 +37,9 @@
 constexpr const char* kLimitsExchanged = "*** Xmin > Xmax: Scambiati Xmin e Xmax\r";
 constexpr const char* kLimitMoved = "*** Xmin = Xmax: Posto Xmax = Xmin +1\r";
 constexpr const char* kErrorOfYSet = "*** Incertezza di y = 0: Posto Incertezza di y = 1\r";
+// The line of a number that is not used as typed. The prompt of its field, the typed number and the
+// used one stand between these parts.
+constexpr const char* kReadOtherwise[] = {"*** ", " = ", ": Posto ", "\r"};
 constexpr const char* kOverflowWord = "Overflow";
 
 // ---- The form ---------------------------------------------------------------------------------------------
@@ -53,6 +56,12 @@
   // 5 on row 9. Field 6 skips row 10 and lands on row 11, and field 7 on row 12, inside the 13
   // rows.
   return field + 3 + (field >= 4 ? 1 : 0) + (field >= 6 ? 1 : 0);
+}
+
+/// True for the two fields that choose between a percentage and an absolute error. They only tell 0 from any other
+/// number.
+bool isChoice(int field) {
+  return field == 5 || field == 7;
 }
 
 std::array<std::string, kFieldCount> settingsTexts(const SimulationSettings& sim) {
@@ -100,17 +109,34 @@
   return kErrorOfYSet;
 }
 
-/// Tells what was not reasonable in the settings. True when the user wants to go on with what was corrected, or when
-/// there was nothing.
-bool acceptCorrections(Dialogs& dialogs, const SimulatedData& simulated, int freeCount) {
+/// The lines of the numbers that are not used as typed, each ended by CR; empty when there is none. `asRead` holds the
+/// settings before any correction.
+std::string readingText(std::span<const double, kFieldCount> fields, const SimulationSettings& asRead) {
+  const auto used = settingsTexts(asRead);
+  std::string lines;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    // Texts are compared, so that a line never shows the same number twice.
+    const std::string typed = generalText(fields[k]);
+    if (typed == used[k]) continue;
+    // 0.7 read as 1 is the same choice; 0.4 read as 0 is the opposite one.
+    if (isChoice(i) && used[k] != generalText(0)) continue;
+    lines += kReadOtherwise[0] + trim(kPrompts[k]) + kReadOtherwise[1] + typed + kReadOtherwise[2] + used[k] +
+             kReadOtherwise[3];
+  }
+  return lines;
+}
+
+/// Tells which numbers were not used as typed, by the lines in `report`, and then what was not reasonable in the
+/// settings. True when the user wants to go on with what was changed, or when there was nothing.
+bool acceptCorrections(Dialogs& dialogs, std::string report, const SimulatedData& simulated, int freeCount) {
   // 2 is the answer for the second caption, kContinueButton. Any other answer gives false.
   constexpr int kContinue = 2;
-  // With no corrections nothing is shown and the data go straight on to the fit.
-  if (simulated.corrections.empty()) return true;
-  std::string report;
   for (const Correction correction : simulated.corrections) {
     report += correctionText(correction, simulated.settings, freeCount);
   }
+  // With nothing to tell no box is shown and the data go straight on to the fit.
+  if (report.empty()) return true;
   return dialogs.Get_Msg({.caption = kCorrectionsCaption,
                           .text = WindowText(kCorrectionsHead + report),
                           .icon = kExclamation,
@@ -182,11 +208,14 @@
                   EvaluationListener& listener) {
   ParameterSet& par = session.analysis.par;
   RandomSource source(random);
+  // The settings before simulate corrects them, to be compared with the typed numbers.
+  SimulationSettings asRead;
   SimulatedData simulated;
-  // Only simulate is guarded. An overflow ends the call before takeData, so the session keeps its
-  // old data. Any other RuntimeError is rethrown.
+  // Only settingsOf and simulate are guarded. An overflow in either ends the call before takeData,
+  // so the session keeps its old data. Any other RuntimeError is rethrown.
   try {
-    simulated = simulate(settingsOf(fields), session.analysis.model, par, source, listener);
+    asRead = settingsOf(fields);
+    simulated = simulate(asRead, session.analysis.model, par, source, listener);
   } catch (const RuntimeError& error) {
     if (error.number() != kOverflow) throw;
     dialogs.plainBox(kProgramTitle, kOverflowWord);
@@ -196,7 +225,7 @@
   // The start is scattered from the same source after the data are made, so the generator goes on
   // from there.
   scatterStart(par, source);
-  return acceptCorrections(dialogs, simulated, par.FreeCount);
+  return acceptCorrections(dialogs, readingText(fields, asRead), simulated, par.FreeCount);
 }
 
 }  // namespace vk
